The user-folder tests treat the environment variables they change by different rules. HOME is put back after a test, unless it was empty, in which case it ends up unset. The three XDG variables are always unset, even when the test run started with values for them. The code for setting or unsetting a variable, and the "(unset)" text in the traces, is also repeated. Please handle all four variables by one rule, so that each is left exactly as the fixture found it, whether missing, empty or filled, and remove the repetition. Rows, expected values and trace texts stay as they are.

The fixture deals with one simple idea, a variable that either has a value or is missing, in several separate ways. Set takes a null pointer to mean "missing" and chooses between unsetenv and setenv. TearDown makes the same choice again for HOME, but there an empty std::string means "missing". The initializer of home calls std::getenv twice to turn a null pointer into that empty string. The traces then repeat the null check three times to print "(unset)".

The duplication also hides a loss of information. Because home is a plain std::string, it cannot distinguish a HOME that was empty from one that did not exist. If the process starts with HOME set to "", home.empty() is true and TearDown calls unsetenv, so the variable is missing afterwards. The comment above the class admits this, but it follows from the chosen type and nothing in the tests needs it.

The XDG variables fare worse, since their earlier values are never read. Suppose the process starts with XDG_CONFIG_HOME set to /opt/settings. After the first test of this fixture, TearDown has unset it, and whatever runs later in the same process sees no value. TearDown also has to list names that the tests list again in their Set calls, so a test that changes a further variable leaks it unless someone remembers to extend that list.

I want one small class, TEnvVariable, that owns a single variable. Its constructor reads the current value, its Set method changes it, and its destructor puts the first value back. The fixture then holds four of these objects and needs no TearDown. Naming a variable once, as a member, is enough both to change it and to have it restored, so the two lists can no longer drift apart. The shape matches TTempFolder, which the program's tests already use to clean up when an object goes.

The smaller alternative is to keep TearDown and let it call Set with a null pointer or with home.c_str(). That would remove the second if/else, but the XDG values would still be lost and the names would still be listed twice. Saving three more strings beside home would fix the loss at the price of more repetition. Putting the saving and the restoring together in one type is what actually removes the special cases.

The saved value is a std::optional<std::string>, which needs the <optional> header. The tests already use std::filesystem, so the language version is recent enough. With HOME equal to "" at the start, FBefore holds an empty string, the destructor passes a pointer to that empty string to Set, and HOME is empty again afterwards. With HOME missing, FBefore stays without a value, the destructor passes null, and the variable is unset. With XDG_CONFIG_HOME at /opt/settings, exactly that text comes back.

Two points about lifetime matter. The pointer from std::getenv may stop being valid once the environment changes, so the constructor copies the text at once and never keeps the pointer. The objects are members of the fixture, and googletest makes a new fixture for each test and destroys it before the next one is made, so restoring in the destructor happens in time. It also happens when an expectation in a row fails, because a failed EXPECT_EQ does not skip destructors. Copying is deleted, since two objects restoring the same variable would make no sense.

Set keeps its meaning for null and empty values, because the rows depend on the difference between a missing variable and an empty one. It loses its name parameter, so the loops read configHome.Set(c.xdg), stateHome.Set(c.xdg), home.Set(c.home) and configDirs.Set(c.dirs). Within a test, a value still lasts until the next row replaces it; restoring happens once, at the end of the test, and not between rows.

For the traces I add a function, Shown, that returns the value or "(unset)". The row with a null xdg and the home "not/absolute" gives the trace "(unset) not/absolute" today and gives the same text through Shown. The row whose dirs is "rel" still traces as "rel". I keep this function outside TEnvVariable because it describes a value from a row and not the state of the process.

The existing expectations should hold without any change, since every row puts the same values into the environment before the same calls. The one effect outside a test is the environment left behind: a later test in the same process now sees the XDG values that the run started with. I should check that no other test in that program silently relies on them being cleared, though such a test would already depend on running after this fixture. I add no check of the restoring itself, because it takes place after a test body has ended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,29 +12,46 @@
 
 namespace {
 
-// Each test changes the process environment; TearDown unsets the three XDG variables and puts HOME
-// back as it was when the fixture was made, unsetting it when it was unset or empty then.
+// A row's value as its trace shows it; null stands for a missing variable.
+std::string Shown(const char* value)
+{
+    return value != nullptr ? value : "(unset)";
+}
+
+// An environment variable that the tests change. It is read at construction, before any row sets
+// it, and put back as it was then (missing, empty or filled) when the object goes.
+class TEnvVariable {
+public:
+    explicit TEnvVariable(const char* name) : FName(name)
+    {
+        if (const char* value = std::getenv(name))
+            FBefore = value;
+    }
+    ~TEnvVariable() { Set(FBefore ? FBefore->c_str() : nullptr); }
+    TEnvVariable(const TEnvVariable&) = delete;
+    TEnvVariable& operator=(const TEnvVariable&) = delete;
+
+    // A null value unsets the variable, so rows can tell a missing variable from an empty one.
+    void Set(const char* value) const
+    {
+        if (value == nullptr)
+            ::unsetenv(FName);
+        else
+            ::setenv(FName, value, 1);
+    }
+
+private:
+    const char* const FName;
+    std::optional<std::string> FBefore;
+};
+
+// Each test changes the process environment; the members put it back when the fixture goes.
 class UserFolders : public ::testing::Test {
 protected:
-    void TearDown() override
-    {
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CONFIG_DIRS"})
-            ::unsetenv(name);
-        if (home.empty())
-            ::unsetenv("HOME");
-        else
-            ::setenv("HOME", home.c_str(), 1);
-    }
-    // A null value unsets the variable, so rows can tell a missing variable from an empty one.
-    static void Set(const char* name, const char* value)
-    {
-        if (value == nullptr)
-            ::unsetenv(name);
-        else
-            ::setenv(name, value, 1);
-    }
-    // Read at construction, before any row sets HOME.
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+    const TEnvVariable configHome{"XDG_CONFIG_HOME"};
+    const TEnvVariable stateHome{"XDG_STATE_HOME"};
+    const TEnvVariable configDirs{"XDG_CONFIG_DIRS"};
+    const TEnvVariable home{"HOME"};
 };
 
 TEST_F(UserFolders, AreTheXdgFoldersOrTheirDefaultsBelowHome)
@@ -54,11 +72,11 @@
         {nullptr, "not/absolute", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
-        // Both variables get the same value, so one row checks both functions.
-        Set("XDG_CONFIG_HOME", c.xdg);
-        Set("XDG_STATE_HOME", c.xdg);
-        Set("HOME", c.home);
+        SCOPED_TRACE(Shown(c.xdg) + " " + Shown(c.home));
+        // Both XDG variables get the same value, so one row checks both functions.
+        configHome.Set(c.xdg);
+        stateHome.Set(c.xdg);
+        home.Set(c.home);
         EXPECT_EQ(twsplatform::UserConfigBase(), c.config);
         EXPECT_EQ(twsplatform::UserStateBase(), c.state);
     }
@@ -79,8 +97,8 @@
         {"rel", {"/etc/xdg"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dirs ? c.dirs : "(unset)");
-        Set("XDG_CONFIG_DIRS", c.dirs);
+        SCOPED_TRACE(Shown(c.dirs));
+        configDirs.Set(c.dirs);
         EXPECT_EQ(twsplatform::SystemConfigBases(), c.expected);
     }
 }
